UnifyOptions describes itself as immutable, but it keeps the caller's own objects for its settings. When drop_sv_filters is given as a list, the options change if the list changes later, cannot be hashed, and differ from options given the same tokens in a tuple. Options given 0 for add_repeat_svtype equal options given False, although 0 counts as True when repeats are marked. The record should fix both settings at construction: tokens as a tuple, empty for None or another false value that is accepted, and repeat marking as None, True or False. Which repeat records get marked must stay the same.

The trouble starts in make_options. It checks that roh_format is text and that drop_sv_filters is not a lone string, and then puts all three arguments into the fields tuple untouched. Everything Python sees of a UnifyOptions reads that tuple: equality compares it, the hash is taken from it, and pickling returns it. So the record describes the objects it was handed rather than the settings they stand for, while its docstring ends with the word Immutable.

Take tokens = ["LowQual"] and UnifyOptions(drop_sv_filters=tokens). Today the third field is that very list. If the caller then appends "PASS" to tokens, the options hold two tokens without anyone touching them. Calling hash on them raises TypeError, because a tuple containing a list cannot be hashed. Comparing them with UnifyOptions(drop_sv_filters=("LowQual",)) gives False, since a list never equals a tuple, even though both name the same single token. With the new code the third field is ("LowQual",), the later append has no effect on it, the hash works and the comparison gives True.

The marking setting has the opposite fault. Python has 0 == False, so UnifyOptions(add_repeat_svtype=0) equals UnifyOptions(add_repeat_svtype=False) and hashes the same. However, tri_state takes only None as unset and only the False object as false, and anything else counts as true. Two options that compare equal therefore ask for opposite things: the first marks every well-formed repeat record, the second marks none. Anyone who uses options as a dictionary key, or compares them to decide whether a result can be reused, gets the wrong answer.

I want to settle the values once, where the record is built, instead of teaching equality and hashing to interpret them. A smarter comparison would still leave a mutable list inside the record, and the hash would need the same special treatment. With settled fields, the existing comparison and hash of the tuple are already right, so only the comments beside them have to change.

For marking, I pass the value through tri_state and store None or a real bool. It is tempting to use truthiness, so that 0 becomes False, but that would change which repeat records are marked for a caller who passes 0 today. Keeping the reading that tri_state already defines means the output stays as it is, and the record now shows that reading openly: 0 is stored, printed and compared as True. A caller who meant False can see the mistake in the repr.

For the tokens, filter_token_tuple exists for this purpose: it hands a tuple back as given and makes any other sequence into one. I keep the reject_lone_text call in front of it, so a lone str is refused as before, including an empty one. A false value needs its own step, because filter_tokens reads None or an empty sequence as no tokens at all, and I do not want construction to start refusing None. Storing an empty tuple in that case also makes None, [] and () compare equal, which is right because none of them names a token.

Some differences are visible to callers. The drop_sv_filters property no longer returns the caller's list object, so an identity check on a list fails, while a tuple with tokens should still come back as the same object. None reads back as an empty tuple. An argument that is neither false nor iterable, such as 5, probably now fails when the options are built rather than when they are first used. I consider that the better moment, since the mistake is in the constructor call.

One consequence lies outside the record itself. A _marked_repeat_line that a caller has put on the module receives add_repeat_svtype straight from the options. It now gets None, True or False, never some other object, which matches the Optional[bool] that the setting is declared as. The comment in writer_overrides says the object is passed as given, so it has to be corrected along with the comment on the Options struct.

Unpickling goes through make_options as well, so a pickle whose third field is a list loads with a tuple, and the three-field state keeps its shape. There are limits I accept. Token order still matters to equality, so ("A", "B") and ("B", "A") differ although they drop the same records. A tuple that holds something unhashable still cannot be hashed, but such an item is not a token anyway.

Tests should build options from a list, change the list and check that the property, hash and equality with the tuple form are unaffected. They should check that None and [] both give (), and that a lone str still raises. For marking, they should pin that 0 is stored as True and differs from False, and that None, True and False come back as they are. A pickle round trip of options built from a list should equal the original.

@@ -39,8 +39,9 @@
 // str objects as the module's SV, CNV, REPEATS and ROH attributes for their dictionary keys.
 core::KindTable<py::handle> kinds;  // the SV, CNV, REPEATS, ROH constants
 
-// The options record as Python sees it: the objects exactly as given, in
-// the order of its fields.
+// The options record as Python sees it: its settings as make_options settles
+// them, in the order of its fields. No field is a container the caller can
+// still change: the marking is None or a bool, the FILTER tokens are a tuple.
 struct Options {
     // Held in the order of kOptionFields; each property, __repr__, __eq__ and pickling read it by
     // that position.
@@ -236,8 +237,8 @@
     replaced_test(overrides.is_valid_line, "is_valid_line");
     replaced_rewrite(overrides.roh_bed_line_to_vcf, "roh_bed_line_to_vcf");
     if (auto rule = registry->replaced("_marked_repeat_line")) {
-        // A replaced _marked_repeat_line gets the options' add_repeat_svtype object as given; the
-        // core's std::optional<bool> argument is ignored.
+        // A replaced _marked_repeat_line gets add_repeat_svtype as the options record holds it
+        // (None, True or False); the core's std::optional<bool> argument is ignored.
         overrides.marked_repeat_line = [rule = *rule, add = py::object(options.attr("add_repeat_svtype"))](
                                            std::string_view line, std::optional<bool>, std::string& out) {
             out = require_text(rule(to_str(line), add), "_marked_repeat_line()");
@@ -333,12 +334,29 @@
 
 // --- options record --------------------------------------------------------
 
+// The repeat marking a value asks for, as the None, True or False it counts
+// as: 0 equals False in Python but marks every record, so it is kept as True.
+py::object settled_marking(py::handle add) {
+    const std::optional<bool> marking = tri_state(add);
+    if (!marking) return py::none();
+    return py::bool_(*marking);
+}
+
+// The FILTER tokens as a tuple of the record's own, which a later change to
+// the caller's list does not reach.
+py::tuple settled_tokens(py::handle drop) {
+    reject_lone_text(drop, "drop_sv_filters");
+    // A false value (None, an empty sequence) names no tokens, as filter_tokens reads it.
+    if (!truthy(drop)) return py::tuple();
+    return filter_token_tuple(drop, "drop_sv_filters");
+}
+
 Options make_options(py::object add, py::object roh_format, py::object drop) {
-    // roh_format must be text and drop_sv_filters must not be a lone str; add_repeat_svtype is
-    // stored unchecked, and all three are kept as the very objects given.
+    // roh_format must be text and is kept as given; the other two are settled here, so that
+    // equality, hashing, __repr__ and pickling all see what the options mean.
     require_text(roh_format, "roh_format");
-    reject_lone_text(drop, "drop_sv_filters");
-    return Options{py::make_tuple(std::move(add), std::move(roh_format), std::move(drop))};
+    const py::tuple tokens = settled_tokens(drop);
+    return Options{py::make_tuple(settled_marking(add), std::move(roh_format), tokens)};
 }
 
 void define_options(py::module_& m) {
@@ -348,7 +366,8 @@
         "drop_sv_filters: Sequence[str] = ())\n"
         "\n"
         "How a caller's inputs are read: repeat marking (None: per record, True: every record, False: none),\n"
-        "the ROH input's shape (RohFormat), and the FILTER tokens whose SV records are left out. Immutable.");
+        "the ROH input's shape (RohFormat), and the FILTER tokens whose SV records are left out. Immutable:\n"
+        "the tokens are kept as a tuple, and an add_repeat_svtype other than None or False as True.");
     cls.def(py::init(&make_options), py::arg("add_repeat_svtype") = py::none(),
             py::arg("roh_format") = py::str(core::roh_format::kAuto.data()), py::arg("drop_sv_filters") = py::tuple(),
             "__init__(self, add_repeat_svtype: Optional[bool] = None, roh_format: str = RohFormat.AUTO, "
@@ -367,13 +386,14 @@
             // Returning NotImplemented lets Python try the other operand's comparison instead of
             // answering False outright.
             if (!py::isinstance(other, options_type)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-            // Fields compare with Python equality as stored, so drop_sv_filters=("PASS",) and
-            // drop_sv_filters=["PASS"] give unequal options.
+            // Fields compare with Python equality as make_options settled them, so
+            // drop_sv_filters=("PASS",) and drop_sv_filters=["PASS"] give equal options, while
+            // add_repeat_svtype=0 equals True, which it counts as, and not False.
             return py::bool_(fields_of(self).equal(fields_of(other)) == equal);
         });
     }
-    // Hashes the fields tuple, so options holding a list for drop_sv_filters raise TypeError when
-    // hashed.
+    // Hashes the fields tuple; the tokens in it are a tuple too, so options given a list of
+    // tokens hash like those given the same tokens in a tuple.
     cls.def("__hash__", [](py::handle self) { return py::hash(fields_of(self)); });
     cls.def("__repr__", [](py::handle self) {
         std::string out = "UnifyOptions(";
